The extracted list is meant to hold place names, but it also picks up CLDR's placeholders. The territory entries for the unknown region (ZZ) and the two pseudo regions (XA, XB) come through in translation, and so does the "unknown city" of the Etc/Unknown time zone. None of these names a place, so anything that relies on the list gets wrong entries in many languages. Leave these four out of the output and keep the row format as it is. After a run, also report on stderr how many entries were left out for each code, including zero counts.

The tool decides what counts as a place name purely by element name. `collect` walks the tree, and whenever an element's name is in `wanted`, it takes the text content and appends it to `out`, provided the text is not empty and holds no tab or line break. For the main directory the wanted names are `territory` and `exemplarCity`, and for subdivisions the only one is `subdivision`. Nothing looks at which territory or which city the text belongs to.

That is a problem because CLDR uses the same elements for things that are not places. The territory code ZZ stands for an unknown region, and XA and XB are pseudo regions that exist for testing localisation. Among the time zones, Etc/Unknown has an exemplar city whose text is a translated form of "Unknown City". Since locales translate these texts, the noise is not one row but potentially one for each language that words it differently.

Take a file with `<territory type="ZZ">Unknown Region</territory>` next to `<territory type="DE">Germany</territory>`. Under the present lines both elements match `territory`, both texts are non-empty and free of tabs, and `out` ends up with "Unknown Region" and "Germany". What I want is for `out` to hold only "Germany", with the other entry counted under territory and ZZ.

The second example is `<zone type="Etc/Unknown"><exemplarCity>Unknown City</exemplarCity></zone>`. At present `zone` is not a wanted name, so `collect` descends into its children, finds `exemplarCity` and appends "Unknown City". The difference from the first example matters: the code does not sit on the matched element but on its parent. A check of the element's own attributes would catch ZZ and miss this one.

Filtering by text is the obvious alternative, and I reject it. The text is translated, so a list of strings would need an entry per language and would go stale whenever a translator rewords one. The codes are the same in every locale file, which makes them the right thing to compare. They also cannot remove a genuine place that happens to share its wording with a placeholder, because that place has its own code.

To find the code I add `code_of`, which returns the element's own `type` attribute or, if that is absent or empty, the nearest one on an ancestor. A territory answers for itself, and an exemplar city gets the identifier of its zone. I considered a flag per element saying whether the code is on the parent, but the nearest-type rule covers both shapes without extra configuration. The walk stops as soon as a node is not an element, so it ends at the document node above the root, and an element with no code anywhere yields an empty string. No placeholder list contains the empty string, so such an element is kept as it is today.

The placeholder codes belong next to the element names they qualify, so `elements` in `Source` changes from a set of names to a map from element name to the codes to leave out. The alternative is one global set of codes, which would work for today's four values. It would, however, apply territory codes to subdivisions and zones as well, and a reader could not tell which code belongs to which element. With the map, `subdivision` simply has an empty set, and its names pass through as before.

I keep the list deliberately short. CLDR also has territory codes for continents and other groupings, but those name something that exists in the world, and whether a consumer wants them is a separate question. The four codes here are the clear cases, where the text says that the place is unknown or that the region is only for testing.

Within `collect`, the order of the checks stays meaningful. The empty text and tab or newline test comes first, and only a text that passes it is compared by code. This way the count covers entries that would otherwise have been appended, and an empty `territory` element with one of these codes does not inflate it. A wanted element is still not searched further, because its content already includes nested text, and an unwanted one is still descended into.

Both the content and the attribute come from libxml2 as allocated strings that the caller must free. The present code does the copy and the `xmlFree` inline for the content. With a second such call I prefer one small helper, `take`, which copies the string, frees the original and turns null into an empty string. A null content currently skips the append, and an empty string does the same through the emptiness test, so that case does not change.

Leaving entries out silently would make the filter hard to trust, so I also count them by element and code. The counters are filled with zero for each listed code before any file is read. This matters if CLDR ever renames or drops a code: the summary then shows a zero for it, which is a hint that the list needs a look, whereas a missing line would be easy to overlook.

The counts go to stderr, after the existing line with the number of names and files, one line per code. That existing line keeps its wording, although its number of names will be lower when placeholders are dropped. The return value after it is still 0. The new lines are printed only after the successful close, so a failed run does not finish with a summary that looks like success.

There is one interaction with the deduplication to consider. `seen` keeps one row per script and name, under the first language that supplies it. An entry that is left out never reaches `names`, so it cannot claim a text there. If a real place in a later file has the same text as a placeholder in an earlier one, it should therefore be listed under its own language instead of the placeholder's.

A test should use a small directory with one main file that holds territories DE, ZZ, XA and XB, a zone Europe/Paris and a zone Etc/Unknown, each with text, plus one subdivision file. The output should contain the German and Paris names and the subdivision, and none of the four placeholders, and stderr should report a count of one for each code. A second case without any XB entry should show zero for XB and still succeed. The Etc/Unknown case is the one most worth pinning down, because it is the only one that depends on reading the code from the parent.

@@ -1,6 +1,8 @@
 // Extracts the place names CLDR itself holds (territory names and exemplar cities
 // from common/main, subdivision names from common/subdivisions) and writes them
 // grouped by script: one "Script<TAB>language<TAB>name" line per distinct name.
+// Entries that CLDR keeps among them but that name no place, such as the unknown region and the
+// unknown city, are left out and counted on stderr.
 //
 // usage: place_names CLDR_COMMON_DIR OUTPUT_FILE
 #include <dirent.h>
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The elements to read names from, each with the codes under which CLDR files a placeholder
+// instead of a place.
+using Wanted = std::map<std::string, std::set<std::string>>;
+
+// How many entries were left out, by element name and code.
+using Skipped = std::map<std::pair<std::string, std::string>, size_t>;
 
 // Returns an empty list for a directory that cannot be opened; main notices when no file was read
 // at all. The directory's own order is unspecified, so the paths are sorted, which keeps the
@@ -65,25 +74,50 @@
     return uscript_getShortName(best);
 }
 
+// Copies a string allocated by libxml2 and frees the original. Null gives an empty string.
+std::string take(xmlChar* t) {
+    if (!t) return {};
+    std::string s(reinterpret_cast<const char*>(t));
+    xmlFree(t);
+    return s;
+}
+
+// The code an element belongs to: its own type attribute or, failing that, the nearest one above
+// it. A territory carries its code itself, while an exemplarCity has it on the enclosing zone.
+// Empty when there is none.
+std::string code_of(xmlNode* node) {
+    // The parent of the root element is the document, which is not an element and ends the walk.
+    for (xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        std::string code = take(xmlGetNoNsProp(n, BAD_CAST "type"));
+        if (!code.empty()) return code;
+    }
+    return {};
+}
+
 // Walks a node, its following siblings and all their descendants, and appends matches in document
-// order. A null node is an empty list, which ends the recursion.
-void collect(xmlNode* node, const std::set<std::string>& wanted, std::vector<std::string>& out) {
+// order. Placeholders are counted in skipped instead. A null node is an empty list, which ends the
+// recursion.
+void collect(xmlNode* node, const Wanted& wanted, std::vector<std::string>& out, Skipped& skipped) {
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (wanted.count(reinterpret_cast<const char*>(n->name))) {
-            xmlChar* t = xmlNodeGetContent(n);
-            if (t) {
-                std::string s(reinterpret_cast<const char*>(t));
-                xmlFree(t);
-                // A tab or line break inside a name would break the output format of one
-                // tab-separated row per line.
-                if (!s.empty() && s.find_first_of("\t\n") == std::string::npos) out.push_back(s);
-            }
-            // The content already includes the text of nested elements, so a match is not searched
-            // further.
+        auto match = wanted.find(reinterpret_cast<const char*>(n->name));
+        if (match == wanted.end()) {
+            collect(n->children, wanted, out, skipped);
             continue;
         }
-        collect(n->children, wanted, out);
+        // The content already includes the text of nested elements, so a match is not searched
+        // further.
+        std::string s = take(xmlNodeGetContent(n));
+        // A tab or line break inside a name would break the output format of one tab-separated row
+        // per line.
+        if (s.empty() || s.find_first_of("\t\n") != std::string::npos) continue;
+        // The text of a placeholder is translated, so only its code identifies it in every locale.
+        std::string code = code_of(n);
+        if (match->second.count(code)) {
+            ++skipped[{match->first, code}];
+            continue;
+        }
+        out.push_back(s);
     }
 }
 
@@ -106,11 +140,13 @@
     std::string common = argv[1];
     struct Source {
         std::string dir;
-        std::set<std::string> elements;
+        Wanted elements;
     };
     const Source sources[] = {
-        {common + "/main", {"territory", "exemplarCity"}},
-        {common + "/subdivisions", {"subdivision"}},
+        // ZZ is the unknown region, XA and XB are pseudo regions for testing, and the city of the
+        // zone Etc/Unknown is a translated "Unknown City".
+        {common + "/main", {{"territory", {"XA", "XB", "ZZ"}}, {"exemplarCity", {"Etc/Unknown"}}}},
+        {common + "/subdivisions", {{"subdivision", {}}}},
     };
     // The order of the tuple fields is the sort order of the output, which is what groups the rows
     // by script.
@@ -119,6 +155,11 @@
     // files, a name found in both de.xml and fr.xml is listed under de.
     std::set<std::pair<std::string, std::string>> seen;                 // script, name
     size_t files = 0;
+    // Each code starts at zero, so the summary also shows one that no file uses any more.
+    Skipped skipped;
+    for (const auto& src : sources)
+        for (const auto& [element, codes] : src.elements)
+            for (const auto& code : codes) skipped[{element, code}] = 0;
     for (const auto& src : sources) {
         for (const auto& f : xml_files(src.dir)) {
             // libxml2 may not fetch anything over the network, and its own messages are silenced
@@ -131,7 +172,7 @@
             }
             ++files;
             std::vector<std::string> names;
-            collect(xmlDocGetRootElement(doc), src.elements, names);
+            collect(xmlDocGetRootElement(doc), src.elements, names, skipped);
             // The names are copies, so the tree can be freed before they are used.
             xmlFreeDoc(doc);
             std::string lang = language_of(f);
@@ -159,5 +200,7 @@
     // close.
     if (std::fclose(out) != 0) return 1;
     std::fprintf(stderr, "%zu names from %zu files\n", rows.size(), files);
+    for (const auto& [key, count] : skipped)
+        std::fprintf(stderr, "left out %zu %s entries with code %s\n", count, key.first.c_str(), key.second.c_str());
     return 0;
 }
